The process tests do not check the exit note that exit_process writes to standard error. Let a child-process test optionally capture standard error together with standard output, and pin down that the last note set appears, with its line feed, after the screen dump.

Today run_child puts only descriptor 1 of the child on out_fd, so whatever the child writes to standard error goes wherever the test program's own standard error goes. ChildRun::out therefore cannot show an exit note. The contract in the process header is specific: exit_process writes the note after the screen, a line feed is added, and the last note set wins. A regression in the order or in the choice of note would matter to a user who reads the final message below the screen.

I give run_child a trailing errors_in_out parameter that defaults to false, so calls with three arguments keep their present behaviour. When it is true, the child also duplicates out_fd onto descriptor 2, and it does so before out_fd is closed. The name matches the errors_in_out field in RunOptions, which serves the same purpose for runs of the built program. A second pipe for standard error would separate the streams, but it would lose their relative order, which is the point of this test. It would also force the parent to drain two descriptors.

The new test sets "first note" and then "second note" in the child, draws the sample screen and exits with code 2. With standard output alone captured, out would hold just the dump, ending in " done" and a line feed. With errors_in_out set, out should end in " done", a line feed, "second note" and a final line feed. Comparing the whole string catches a note written before the dump, a surviving first note, a missing line feed and a note printed twice.

Because both streams share one pipe, this test cannot tell whether the note came through standard error or standard output; it pins down order and content. The notes are set inside the forked child, so they do not leak into other tests in the parent process. The end-of-file condition should not change either, since the extra descriptor belongs to the child and closes when the child exits.

@@ -52,12 +52,15 @@
 };
 
 // Runs body in a child process whose standard output is out_fd (closed here
-// afterwards), reading everything from read_fd until the child is gone.
-ChildRun run_child(int out_fd, int read_fd, const std::function<void()>& body) {
+// afterwards), reading everything from read_fd until the child is gone. With
+// errors_in_out its standard error is out_fd too, to see the order.
+ChildRun run_child(int out_fd, int read_fd, const std::function<void()>& body,
+                   bool errors_in_out = false) {
   ChildRun run;
   pid_t pid = fork();
   if (pid == 0) {
     ::dup2(out_fd, 1);
+    if (errors_in_out) ::dup2(out_fd, 2);
     ::close(out_fd);
     ::close(read_fd);
     body();
@@ -102,6 +105,20 @@
   });
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "\nArea \xe2\x86\x90]0;owned\xe2\x80\xa2 done\n");  // no bell either
+}
+
+TEST(Process, ExitWritesTheLastNoteAfterTheDump) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto body = [] {
+    set_exit_note("first note");
+    set_exit_note("second note");
+    draw_sample_screen();
+    exit_process(2);
+  };
+  ChildRun run = run_child(fds[1], fds[0], body, true);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "\nArea \xe2\x86\x90]0;owned\xe2\x80\xa2 done\nsecond note\n");
 }
 
 // Every ESC the terminal gets starts one of the sequences the screen uses.
